The sampling dialog demo only makes pictures of triggered measurements: one during the record and one stopped by a trigger read that timed out. A measurement without a trigger shows a different set of state lamps, and the dialog of a completed measurement is not pictured either, so layout or translation faults there go unnoticed. Please have the same demo run also write DIR/sampling_untriggered_LANG.png, a record without a trigger part way through, and DIR/sampling_finished_LANG.png, that record once sampling has finished. The two existing pictures should stay as they are, and the usage comment should describe the new ones.

The usage comment promises two files, sampling_LANG.png and sampling_stopped_LANG.png. The Grab test that makes them calls Trigger with kTriggerInside and SamplingMode::During before anything is sampled, so its dialogs show the lamps of a triggered measurement. The dialog's lamps have a second layout: without a trigger there are just two rows, "Sampling" and "End", and the dialog's height is chosen to match. No picture covers that layout, and none shows a measurement that came to its normal end. Those are the views where a Japanese label that is too long, or a wrong height, would be missed.

One untriggered measurement can supply both pictures. The fixture already starts from a state with kTriggerOutside, which is its setting for sampling without a trigger, so the new test has no trigger to configure. I assert that kind at the top, because a later change of the fixture's default would otherwise silently turn these into pictures of some other layout. The dialog is grabbed once while it runs and once after it finishes, and is then closed with CancelButton().click(), as the existing scenes are.

I considered appending this to the end of Grab and decided on a separate test. By that point Grab has set a During trigger and has provoked a trigger read failure on purpose. The periodic reads remember a station that missed an attempt, so channel 1, which reads the same station 0 as the trigger, could start the new measurement with failed reads left over from the previous scene. Undoing all of that by hand would be fragile. A fresh fixture resets the periodic read state and the trigger conditions in its own SetUp.

A second test needs the same ground as the first: the language taken from KELDARE_DEMO_LANG, the bit channel on station 5, its input word of 2, and the 100 ms sampling time. I move these out of Grab into a SetUp override in SamplingDemo instead of repeating them. The override calls SamplingFixture::SetUp() first, so the demo's values still replace the fixture's, such as its 200 ms sampling time. Trigger stays in Grab, since it is the one condition the two tests do not share. For Grab the same assignments still run before its first dialog is constructed, so its pictures have no reason to change.

The running picture is taken at 4000 steps. A measurement keeps 8192 samples per channel, so that is a little under half of the record and the progress bar shows a clearly partial value. LampTick runs once before the grab, which gives the blinking lamp its change just as one period of the timer would. The test also expects StopReason() to be SamplingStop::Running there, so the picture cannot quietly become one of a stopped dialog.

For the finished picture I do not want to encode the exact step at which the engine declares the end. The sampling buffer holds 8193 samples, one more than a channel keeps, and an exact count would tie the demo to that detail. I pass 2 * kOsiroBufferCount, which is 16386, as the limit to Steps. That helper should return as soon as the engine stops, so the limit matters only if the record never finishes. In that case the expectation of SamplingStop::Finished fails, and the demo neither hangs nor passes with a misleading picture.

With KELDARE_DEMO_OUT=out and KELDARE_DEMO_LANG=ja, a run today writes out/sampling_ja.png and out/sampling_stopped_ja.png. Afterwards it writes those two plus out/sampling_untriggered_ja.png and out/sampling_finished_ja.png. With KELDARE_DEMO_LANG=en the same four names end in _en. In both cases the language is now chosen in SetUp, by the same comparison with "ja", so any value other than ja still gives English.

The usage comment has to change too, since it lists what the demo writes and would otherwise be incomplete. What the tests can pin down is the engine's state at each grab: running at the first, finished at the second. Whether the labels fit and the lamps look right remains a matter for the eye, which is the purpose of this demo. The additional cost is one full record of simulated steps on the fixture's own clock, so no real sampling time has to pass.

@@ -3,8 +3,10 @@
 //   KELDARE_DEMO_OUT=DIR KELDARE_DEMO_LANG=ja|en oscillo_sampling_demo
 // writes DIR/sampling_LANG.png (a trigger during the record, waited for after 3000
 // samples, with a bit channel whose station missed two reads and two steps whose time
-// passed while a read waited) and
-// DIR/sampling_stopped_LANG.png (the trigger read timed out).
+// passed while a read waited),
+// DIR/sampling_stopped_LANG.png (the trigger read timed out),
+// DIR/sampling_untriggered_LANG.png (a record without a trigger, after 4000 samples)
+// and DIR/sampling_finished_LANG.png (the same record once sampling has finished).
 #include "app/core/Language.h"
 #include "app/core/Settings.h"
 #include "app/monitor/oscillo/sampling/tests/SamplingFixture.h"
@@ -17,6 +19,17 @@
 
 class SamplingDemo : public SamplingFixture {
 protected:
+    // The language of the pictures, and what every measurement samples: the fixture's
+    // bus voltage on channel 1 and a terminal bit of station 5 on channel 2, each 100 ms.
+    void SetUp() override
+    {
+        SamplingFixture::SetUp();
+        const bool japanese = qEnvironmentVariable("KELDARE_DEMO_LANG") == QLatin1String("ja");
+        Settings().LanguageBase = japanese ? kLanguageJapanese : kLanguageEnglish;
+        InputBitChannel(1, 5, 1);
+        timed.inputs[5] = 2;
+        state.Setting.SamplingTime = 100;
+    }
     void Grab(frmSampling& dialog, const char* name)
     {
         const QString out = qEnvironmentVariable("KELDARE_DEMO_OUT", QStringLiteral("."));
@@ -35,11 +48,6 @@
 
 TEST_F(SamplingDemo, Grab)
 {
-    Settings().LanguageBase =
-        qEnvironmentVariable("KELDARE_DEMO_LANG") == QLatin1String("ja") ? kLanguageJapanese : kLanguageEnglish;
-    InputBitChannel(1, 5, 1);
-    timed.inputs[5] = 2;
-    state.Setting.SamplingTime = 100;
     Trigger(kTriggerInside, SamplingMode::During);
     timed.inputScript = [](int) { return 0; };
     {
@@ -70,4 +78,22 @@
     dialog.CancelButton().click();
 }
 
+// The lamps of a record without a trigger, while it runs and once it has finished.
+TEST_F(SamplingDemo, GrabUntriggered)
+{
+    // The fixture's conditions: straight samples, no trigger waited for.
+    ASSERT_EQ(state.Setting.TrigerKind, kTriggerOutside);
+    frmSampling dialog(state, timed, Clock());
+    dialog.show();
+    Steps(dialog, 4000);
+    dialog.LampTick();
+    EXPECT_EQ(dialog.Engine().StopReason(), SamplingStop::Running);
+    Grab(dialog, "sampling_untriggered");
+    // The engine stops by itself; the limit only ends a record that never finishes.
+    Steps(dialog, 2 * kOsiroBufferCount);
+    EXPECT_EQ(dialog.Engine().StopReason(), SamplingStop::Finished);
+    Grab(dialog, "sampling_finished");
+    dialog.CancelButton().click();
+}
+
 }  // namespace
